While a message or question that blocks the whole app is open, the tray menu's commands still run as if nothing were in the way. Choosing the support item twice starts a second support message over the first, and the window commands open windows that take no input. Choosing Quit again while Quit is asking its question asks it once more.

In these cases the command should bring the open question to the front and do nothing else. Quit must still work while some other message is open, and a sheet that blocks a single window should hold nothing back.

`perform` is the single function that the tray menu ends in: the callback given to `AppMenus::buildMenu` does nothing but call it. Today it goes straight into its switch. `AppAction::showShelf` calls `app_.shelf().showShelf()`, `AppAction::contactSupport` calls `app_.settings().contactSupport()`, and `AppAction::quit` calls `app_.fileJobs().terminate()`. Nothing before the switch or in those cases asks whether the app is able to show another window at that moment.

That matters because some of these calls block. The support message is modal for the whole app, and `terminate` asks the user first while a file job runs or waits. A modal message normally runs a nested event loop, so the app keeps handling events while it is open, and those events include a choice from the tray icon's menu. The icon belongs to the desktop's panel rather than to one of the app's windows, so modality does not reliably stop it. `perform` can therefore be entered again while an earlier call to it has not returned.

Take `AppAction::contactSupport` chosen while the support message is already open. Under the present code the inner `perform` calls `contactSupport()` again, and a second message appears over the first. The user then has to dismiss both. With the new code, `opensWindow(AppAction::contactSupport)` is true and `yieldedToQuestion()` finds the open message. It raises that message, returns true, and `perform` returns before reaching the switch.

The window commands fail more quietly. `showShelf` during an application-modal question puts up a panel that Qt keeps blocked until the question is answered, so it looks frozen. If the question is hidden behind another program's window, nothing tells the user why. Bringing the question forward addresses the actual obstacle, which is why I prefer it to ignoring the click silently.

I considered greying out the menu rows instead, by having `isAvailable` answer false while a question is open. That does not fit the way the menu is made: `installMenuBarItem` builds it once from `statusMenuEntries()` and hands it to the anchor, so a menu built during a question could keep disabled rows after the question is gone. Disabled rows would not help the user find a hidden question either. `isAvailable` therefore keeps meaning what the app has, and a comment above it now says so.

Another possibility is to remember the command and run it once the question closes. I decide against that because the answer can change what the user wants: after confirming a quit, nobody expects the Settings window to open. It would also need some signal that any kind of question has ended, and plain widgets do not offer one in common. Dropping the command while showing the user what to answer is predictable, and choosing the command again costs one click.

The check must not react to every modal widget. `QApplication::activeModalWidget()` also reports window-modal sheets, and a sheet on one window is no reason to refuse the Shelf. `yieldedToQuestion()` therefore goes on only when `windowModality()` is `Qt::ApplicationModal`. With no modal widget, or with a sheet as the active one, it returns false and the command runs through the same switch as before.

Quit needs a rule of its own. If an unrelated message is open, the user must still be able to leave the app, so `opensWindow` answers false for `AppAction::quit` and the general check does not apply. The repeated case is different: the first `terminate()` may still be waiting on its question when the second Quit arrives. I record that with `quitUnderWay`, set through a `QScopedValueRollback` around the call so that it gets its old value back however `terminate()` ends.

For example, with a file job running, the first Quit finds `quitUnderWay` false, sets it to true and calls `terminate()`, which asks. A second Quit during that question calls `terminate()` again under the present code and so probably stacks another question. Under the new code it finds `quitUnderWay` true, raises the open question and returns. If the flag is true but no application-modal widget is up, the second Quit still goes through, so the flag alone can never make Quit unusable.

`quitUnderWay` sits at file scope rather than in the feature object. There is one application and one main thread for these calls, and the blocking question it relates to belongs to the whole application as well. Because it is not a member, restoring it does not touch the feature object after `terminate()` returns, which is a comfortable property on a path that ends the app.

Closing stays as it is. `AppAction::closeWindow` works on `QApplication::activeWindow()`, and when the question is the active window, closing it is a legitimate way to dismiss it. Raising the question needs some care too: it may be minimised, so it is restored first, then raised and activated. A desktop can refuse to hand over the focus, and Wayland compositors often do, so `QApplication::alert` also marks the question as wanting attention.

Tests should show a plain `QWidget` with `Qt::ApplicationModal`, perform `AppAction::showPreferences` and check that no Settings window appears, then repeat it with no modal widget and check that it does. A window-modal dialog belongs in the same set, because it must not hold the command back. For Quit, a stand-in question that performs `AppAction::quit` from inside itself should see only one question asked, while Quit over an unrelated modal widget must still reach `terminate()`. Existing calls to `perform` without a modal widget open keep their behaviour, since both new conditions are false there.

@@ -16,14 +16,67 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QSystemTrayIcon>
+#include <QWidget>
 
 namespace veltrip {
+
+namespace {
+
+// A Quit that has not returned yet: it may be asking its question. Main thread only.
+bool quitUnderWay = false;
+
+// Whether the action opens a window or a message of the app. While a question blocks the app, a window
+// opened then would take no input, and a message would only pile up on the question.
+bool opensWindow(AppAction action) {
+    switch (action) {
+    case AppAction::showShelf:
+    case AppAction::showDestinations:
+    case AppAction::showActivityHistory:
+    case AppAction::showSetupHealth:
+    case AppAction::showPreferences:
+    case AppAction::contactSupport:
+        return true;
+    case AppAction::quit:
+    case AppAction::closeWindow:
+        return false;
+    }
+    return false;
+}
+
+// The message or question that blocks the app's other windows; none while there is no such thing.
+// A sheet blocks only the window it belongs to and does not count.
+QWidget* blockingQuestion() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal->windowModality() != Qt::ApplicationModal)
+        return nullptr;
+    return modal;
+}
+
+// Brings the question that blocks the app, if there is one, to where the user sees it; true when
+// there was one, and the command that met it has nothing more to do.
+bool yieldedToQuestion() {
+    QWidget* question = blockingQuestion();
+    if (!question)
+        return false;
+    if (question->isMinimized())
+        question->showNormal();
+    question->raise();
+    question->activateWindow();
+    // A desktop may refuse to hand over the focus, as Wayland ones often do: ask for attention too.
+    QApplication::alert(question);
+    return true;
+}
+
+} // namespace
 
 TrayFeature::TrayFeature(AppDelegate& app) : app_(app) {}
 
 TrayFeature::~TrayFeature() = default;
 
+// What the app has, not what can run at this moment: the menus are built once from these answers, so
+// an open question must not count here. perform() looks for one instead.
 bool TrayFeature::isAvailable(AppAction action) const {
     switch (action) {
     case AppAction::showShelf:
@@ -40,6 +93,9 @@
 }
 
 void TrayFeature::perform(AppAction action) {
+    // An open question comes first: the user is shown it instead of a window that takes no input.
+    if (opensWindow(action) && yieldedToQuestion())
+        return;
     switch (action) {
     case AppAction::showShelf:
         app_.shelf().showShelf();
@@ -59,9 +115,15 @@
     case AppAction::contactSupport:
         app_.settings().contactSupport();
         return;
-    case AppAction::quit:
+    case AppAction::quit: {
+        // Quit goes ahead over any other message, but its own question is asked once: choosing Quit
+        // again meanwhile only brings the open question forward.
+        if (quitUnderWay && yieldedToQuestion())
+            return;
+        const QScopedValueRollback<bool> underWay(quitUnderWay, true);
         app_.fileJobs().terminate();
         return;
+    }
     case AppAction::closeWindow:
         if (QWidget* window = QApplication::activeWindow())
             window->close();
@@ -98,6 +160,7 @@
         VTLog::write("status item: no system tray yet; the icon appears when one starts, and Veltrip stays "
                      "reachable through the file manager's Veltrip menu");
     statusItem_ = std::make_unique<StatusItem>();
+    // This menu can be used while a question blocks the app's windows; perform() allows for that.
     auto menu = AppMenus::buildMenu(statusMenuEntries(), [this](AppAction action) { perform(action); });
     LumenrailAnchor& anchor = LumenrailAnchor::shared();
     anchor.start();
